A network error text can hold bytes that are not UTF-8. Shortening keeps those bytes, so the JSON writer refuses the whole report and its measurements are lost as null. Stray continuation bytes also escape the character limit. Shortened error texts should always be valid UTF-8 within the limit, with each undecodable byte shown as U+FFFD and well-formed text cut as today.

The comment in PreferIpReport::serialize already states the symptom: error texts come from the network stack, may hold bytes that are not UTF-8, and the writer refuses them. The trial o.dump() covers the whole object, so one bad byte in one probe's error turns the entire report into a CoreError, and the callers then record null. The other probes, the baseline and the best list go with it, although nothing is wrong with them. Error texts probably reach the report through probe_error_text, which shortens them with first_chars, so that helper is where the bytes can still be dealt with.

first_chars assumes that its input is well-formed. It counts every byte that is not of the form 10xxxxxx as the start of a character and returns a raw prefix. With n = 4, the bytes "ab", 0xFF, "cd" give "ab", 0xFF, "c" today, because 0xFF counts as a lead byte and is copied through. The limit fails as well: three 0x80 bytes with n = 2 come back as all three, since none of them is counted. A long run of such bytes would therefore not be shortened at all.

I want first_chars to walk the text one character at a time and build its result. A well-formed sequence is copied whole, and any other byte becomes one U+FFFD; each counts once towards n. The first example then gives "ab", U+FFFD, "c", and the second gives two U+FFFD. For well-formed input the result is the same as now, so "héllo" with n = 2 still gives "hé". The limit remains a count of characters, and because U+FFFD takes three bytes, a repaired text can be longer in bytes than the raw one.

Passing a replacing error handler to dump() in serialize looks shorter, but that dump is only a check. The object returned would still hold the bad bytes, and a later strict dump would throw outside the try block. It would also leave the length problem alone. The trial dump has to stay, because group names and errors set by another route can still carry such bytes, and its comment should now say so. The check for a well-formed character must be as strict as the writer: overlong forms, surrogates and values above U+10FFFF have to be rejected, otherwise a text could pass here and still fail there. Bounding the second byte by the lead byte, and rejecting the lead bytes 0xC0, 0xC1 and those above 0xF4, covers all of these.

Tests should pin down a lone 0xFF, a run of continuation bytes longer than the limit, and a text that ends inside a sequence, such as "caf" followed by 0xC3, which should give "caf" and one U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three U+FFFD. A multi-byte character just before the cut should still come through whole. A report whose probe error was produced from bad bytes by probe_error_text should serialize, while one with a raw bad byte placed directly in err should still fail.

@@ -83,18 +83,33 @@
     return s;
 }
 
-// Cuts UTF-8 text after `n` characters (code points), never inside one.
+// The byte length of the well-formed UTF-8 character at the front of non-empty `s`, or 0 if there
+// is none. As strict as the JSON writer: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8_char_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t len = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (len == 0 || s.size() < len) return 0;
+    // Some lead bytes narrow the range of the second byte; the rest are plain continuation bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The first `n` characters (code points) of `s` as valid UTF-8, never cut inside one: "héllo" with
+// n = 2 gives "hé". A byte that is part of no well-formed character becomes U+FFFD and counts as one.
 std::string first_chars(std::string_view s, std::size_t n) {
-    // Counts lead bytes (those not of the form 10xxxxxx) and cuts before the (n+1)-th, so "héllo"
-    // with n = 2 gives "hé", its two-byte é kept whole.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
+    std::string out;
+    for (std::size_t count = 0; count < n && !s.empty(); ++count) {
+        const std::size_t len = utf8_char_length(s);
+        out += len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, len);
+        s.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
 }
 
 nlohmann::ordered_json opt_json(const auto& v) {
@@ -133,8 +148,8 @@
         o["measured"].push_back(p.serialize());
     o["best"] = best;
     o["elapsed_ms"] = elapsed_ms;
-    // Error texts come from the network stack and may hold bytes that are not
-    // UTF-8; the writer refuses those, and the callers record null instead.
+    // probe_error_text gives only UTF-8, but group names and errors set without it may hold
+    // other bytes; the writer refuses those, and the callers record null instead.
     try {
         (void)o.dump();
     } catch (const std::exception& e) {
